The backup tests compare the copied databases with the originals through pairs of arrays matched by position 0 and 1. When one of these comparisons fails inside a loop, nothing says which file differs. In the test that copies from another folder, a partial backup is followed by a look at one copy, or at none while another workstation holds the journal. These comparisons, and the ones on the full disk, should go by file name, cover both copies, and say on failure which file differs and at what point, so that a lost copy is recognised at once.

The tests for copying from another folder and for a full disk both take the state of the two databases before a backup and compare it with the copies afterwards. They keep that state in C arrays, `expected` and `before`, whose only link to the file names is that their order matches `bases`. The checks then loop over `{0, 1}` and index both arrays with `i`, or write `bases[1]` and `expected[1]` by hand. The reader has to remember which number is the journal, and nothing but convention keeps the arrays in step.

The index also spoils the failure message. `EXPECT_EQ` reports the expression it was given, which contains `bases[i]`, not the value of `i`. If the journal copy is wrong after the first backup, the present loop fails on `content(place.filePath(bases[i]))` against `expected[i]` and adds no text of its own. One has to work out from the printed rows whether that was position 0 or 1.

The hand-written indexes lead to a second weakness. After the journal file of the other folder is removed, the test compares only `expected[1]`, and after the main file is damaged it compares only `expected[0]`. While `held` keeps the journal open, the report is checked but no copy is compared before `held.close()`. A backup that spoiled the copy it was not failing on would slip past the check at that point, and a copy lost in the `held` case would show up one backup later, under the wrong cause.

I want the state of a folder to be one value keyed by file name. A `std::map<QString, QStringList>` under the alias `Contents` does this. `contents` fills it by running the existing `content` on every name in `bases`, and `expectContents` walks the map and compares each file in a folder with its rows. Because the map carries the names, no test has to pair two arrays any more. The map needs `<map>`, which I include explicitly rather than rely on another header for it.

I could compare two such maps with a single `EXPECT_EQ`, which is shorter, but a mismatch would then print both files' rows together, and I am not sure that a `QString` key prints readably there. Comparing file by file lets me append `name.toStdString()`, which is plain text in any case. Since the assertion then sits in a shared function, its line number no longer tells which backup went wrong, so `expectContents` also takes a short text for the moment. For the journal after the first backup, the message ends with "velmoralog.mdb after a whole backup", where today it ends without a name.

Checking both copies after each partial backup must hold with the program as it is. The backup's contract says that a copy that fails leaves the other copy and an earlier copy of the same file as they are. While the journal is held or gone, the main base is copied again from `other.mainFile()`. Nothing there should have changed its rows, since the session most probably still works on the station's own files, so the new main copy holds the same rows as the first. Once `breakTable` has run, neither source can be copied, and both copies have to stay as they were.

The comments beside those checks have to follow. The present one says that the main copy from the first backup stays, yet the reports in between say that the main base "est copié et vérifié", so that copy has been replaced by a new one with equal rows. I word the comments so that they claim equal rows, not the same file. The text "the earlier copy is lost" gives way to the moment, which says more.

On the full disk only the form changes: `before` is read at the same point, before the line is added to the station, and both copies are compared after the failed backup. The paths stay equivalent, because `QDir::filePath` joins folder and name whether or not the folder ends in a separator, and `other.path()` does end in one. `contents` always yields an entry for each name in `bases`, so the loop in `expectContents` cannot pass by having nothing to compare.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 
+#include <map>
+
 namespace velmora::test
 {
 namespace
@@ -44,6 +46,22 @@
         for (const QString &table : base.rows("SELECT name FROM sqlite_master WHERE type = 'table'"))
             rows << table << base.rows("SELECT * FROM " + table);
         return rows;
+    }
+    /// What both databases of a folder hold, by file name.
+    using Contents = std::map<QString, QStringList>;
+    static Contents contents(const QString &folder)
+    {
+        Contents found;
+        for (const QString &name : bases)
+            found.emplace(name, content(QDir(folder).filePath(name)));
+        return found;
+    }
+    /// Compares both databases of a folder with what they should hold. A failure names the file and
+    /// the moment.
+    static void expectContents(const QString &folder, const Contents &expected, const char *moment)
+    {
+        for (const auto &[name, rows] : expected)
+            EXPECT_EQ(content(QDir(folder).filePath(name)), rows) << name.toStdString() << ' ' << moment;
     }
     static QStringList files(const QString &folder)
     {
@@ -192,10 +210,9 @@
     ASSERT_TRUE(session.journal.chemin.update().ok());
     // Both paths now point at the other folder, so both copies must come from there.
     session.cheminbase = other.path();
-    const QStringList expected[] = {content(other.mainFile()), content(other.journalFile())};
+    const Contents expected = contents(other.path());
     EXPECT_TRUE(sauvegarde(session, place.path()).complete);
-    for (const int i : {0, 1})
-        EXPECT_EQ(content(place.filePath(bases[i])), expected[i]);
+    expectContents(place.path(), expected, "after a whole backup");
 
     // Another workstation works there: its journal is its own, the base is copied all the same.
     store::JournalDatabase held;
@@ -207,20 +224,21 @@
     EXPECT_EQ(done.bilan,
               incomplete("est copié et vérifié", "n'est pas copié : le fichier " + other.journalFile() +
                                                      " est tenu par un autre poste"));
+    expectContents(place.path(), expected, "while another workstation holds the journal");
     held.close();
     ASSERT_TRUE(QFile::remove(other.journalFile()));
     EXPECT_EQ(sauvegarde(session, place.path()).bilan,
               incomplete("est copié et vérifié",
                          "n'est pas copié : le fichier " + other.journalFile() + " n'existe pas"));
-    // The journal copy from the first backup stays.
-    EXPECT_EQ(content(place.filePath(bases[1])), expected[1]) << "the earlier copy is lost";
+    // The journal copy from the first backup stays, beside a newer main copy with the same rows.
+    expectContents(place.path(), expected, "after the journal is gone");
     // Damages the main base's table so that the next backup finds it broken.
     breakTable(other.mainFile(), "ligmois");
     EXPECT_TRUE(sauvegarde(session, place.path())
                     .bilan.contains("velmora.mdb n'est pas copié : le fichier " + other.mainFile() +
                                     " est endommagé, « velmora verifie » dit en quoi."));
-    // The main copy from the first backup stays.
-    EXPECT_EQ(content(place.filePath(bases[0])), expected[0]) << "the earlier copy is lost";
+    // Neither file can be copied now: the copies that are already there stay.
+    expectContents(place.path(), expected, "after the main base is damaged");
     expectWhole();
 }
 
@@ -234,16 +252,14 @@
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     while (filler.write(QByteArray(4096, 'x')) == 4096) {
     }
-    const QStringList before[] = {content(disk.folder() + '/' + bases[0]),
-                                  content(disk.folder() + '/' + bases[1])};
+    const Contents before = contents(disk.folder());
     station.addLine(1, "AGENT");
     const Sauvegarde done = sauvegarde(session, disk.folder());
     EXPECT_FALSE(done.complete);
     EXPECT_TRUE(done.rouvertes);
     const QString full = "n'est pas copié : il n'y a plus de place dans " + disk.folder();
     EXPECT_EQ(done.bilan, incomplete(full, full));
-    for (const int i : {0, 1})
-        EXPECT_EQ(content(disk.folder() + '/' + bases[i]), before[i]);
+    expectContents(disk.folder(), before, "after a backup to the full disk");
     // The two earlier copies and the filler: nothing half copied is left.
     EXPECT_EQ(files(disk.folder()).size(), 3);
     expectWhole();
